The week planner tests skip the comparison with the written-out weeks as soon as a plan leaves a shortfall, because that reference only knows full cover. So the promise that tight tour maximums give the least shortfall, and then the fewest paid hours for it, rests on one hand-computed week. Please have capped weeks measured against the written-out weeks too, both the shortfall and the paid hours, including random weeks that are certain to be short. Plans should also be checked against each tour's maximum and its reported headcount.

The reference behind the random comparison is ExplicitOptimum, which builds one column per possible agent's week and one row per needed slot. Each row asks that the weeks working the slot add up to at least the requirement, with no upper limit. That is a model of full cover and nothing else. If a tour's maximum makes full cover impossible, the model is infeasible, and the function has no value to hand back for comparison.

smallWeeksMatchEveryWeekWrittenOut therefore steps around those weeks: it continues when result.plan->shortfall is above zero. That is exactly where the planner has the harder job, because it has to settle how much to leave uncovered before it settles the cost. PlanWeek is documented to solve for the least shortfall first when the maximums may prevent full cover. A planner that left one agent-slot too many would have its round skipped here instead of failing.

The fix belongs in the reference and not in the loop. I let every coverage row take a second kind of column, the agents missing in that slot, bounded by the slot's requirement. The row then says that agents present plus agents missing reach the requirement, so the model stays feasible under any maximum. A row named short gathers all the missing columns, so their total can be bounded later.

The two aims have a strict order, so I solve twice. The first solve works on a copy of the model in which every cost is zero except the missing columns, which cost 1 each, and its optimum is the least shortfall in agent-slots. The second solve goes back to the paid minutes as costs and holds the total of the missing columns to that number. Its optimum is the fewest paid minutes for that shortfall.

A single solve with a large penalty per missing agent would be shorter, but I would have to pick a penalty and argue that it outweighs any possible saving in paid minutes. A large penalty also mixes scales in one objective, which makes solver tolerances matter more. Two solves need no such constant, and they follow the order the planner itself promises. The models are small enough that the extra solve should be affordable, though I have not measured it.

One slot with a requirement of 3 and only one agent allowed shows the difference. The present row demands a sum of at least 3 while the maximum allows 1, so there is no solution and nothing to compare. With the new column the first solve finds 1 present and 2 missing, so the shortfall is 2. The second solve then finds the cheapest week for the one agent that keeps the missing total at 2 or less.

A needed slot that no written-out week works is a different case. The planner names such slots apart from the short ones, so counting them as shortfall would compare two different figures. I keep the early return of nullopt, and the check on row.terms.empty() has to come before the missing column joins the row, since otherwise it could never fire. The loop keeps its anyUnreachable test over all seven days, which already covers the separate look at days[0] that goes away with the shortfall condition.

Where full cover is possible, the result must not move. The first solve then gives a shortfall of 0, the short row holds every missing column at 0, and the coverage rows ask for what they ask for today. The paid minutes are the same optimum as before. The count of at least 15 compared rounds stays as it is, and the number can only grow, because rounds with a shortfall now reach it.

The function now returns two figures, so I give them a small struct, ExplicitCover, with the shortfall and the paid minutes as integers. Both are whole numbers by nature, because the missing columns are integer and every shift's paid time is in whole minutes. Rounding the solver's double therefore removes only numerical noise. The comparison of paidHours * 60 still goes through doubles, so the planner's figure is held as tightly as it is now.

The reference needs a check of its own, because a mistake in it could otherwise look like a planner bug. The existing test for maximums already has its answer worked out by hand: four agents at 20 paid hours each, 80 hours in all. I ask the written-out weeks for the same case and expect a shortfall of 4 and 80 * H, which is 4800 paid minutes. Today's reference finds no week there, since the plan that is expected falls short.

The random rounds alone do not promise that any of them is short, and I do not want to assert a count that depends on the standard library's distributions. So I add cappedWeeksMatchEveryWeekWrittenOut, which is short by arithmetic. The second slot of every day needs three agents, which makes 21 agent-slots over the week. Two Steady agents work at most three days each and two Mixed agents at most two, so no more than 10 shifts exist, and at least 11 of those agent-slots stay open whatever the draw.

The other slots draw from 0 to 3, so the choice of start still matters and a plan can waste hours on a slot that needs nobody. Each day has three or four slots from 08:00, and a three-hour Long shift can cover any of them, starting at 08:00 or at 09:00 on the longer day. No slot is unreachable, which lets the test recount the shortfall from the requirement and staffedPerSlot without exceptions. The maximums alternate between one and two per tour, and the short days keep the written-out model small.

VerifyPlan has a related gap. It recounts paid hours and staffing, but it does not look at how many agents each tour received, so a plan that exceeded a maximum could look better than the reference and the cause would be hard to read. I count the agents by their tour index, compare that with the headcount in plan.tours, and hold it to maxAgents where one is set. WeekPlan documents one total per tour type in order, so indexing by tour is sound.

What has to be pinned down is therefore the shortfall, the paid hours at that shortfall, the proof of optimality and the headcounts. I compare the shortfall before the paid hours, so that a failure names the first aim before the second. The main assumption is that the planner's second stage bounds the total shortfall and does not fix it slot by slot. The description of its solver bound, that no plan of the same shortfall pays fewer hours, supports that reading.

@@ -261,13 +261,23 @@
     return solution.objective;
 }
 
-// The fewest paid minutes of a week covering every slot, one column per
-// agent's week; none when it cannot be covered.
-std::optional<double> ExplicitOptimum(const ShiftWeek &week, const std::vector<ShiftType> &types,
-                                      const std::vector<TourType> &tours)
+// The least agent-slots a week must leave uncovered, and the fewest paid
+// minutes of a week that leaves no more.
+struct ExplicitCover
+{
+    int shortfall = 0;
+    int paidMinutes = 0;
+};
+
+// The best cover the tours allow, one column per agent's week and one per
+// needed slot for its missing agents; none when no week works a needed slot.
+std::optional<ExplicitCover> ExplicitOptimum(const ShiftWeek &week, const std::vector<ShiftType> &types,
+                                             const std::vector<TourType> &tours)
 {
     const std::vector<ExplicitWeek> all = EveryWeek(week, types, tours);
     MipModel model = WeekColumns(all);
+    // Sums the missing agents of every slot; its upper limit is set once the least sum is known.
+    MipModel::Row missing{"short", {}, -MipModel::Infinity, MipModel::Infinity};
     for (int d = 0; d < 7; ++d) {
         const ShiftWeek::Day &day = week.days[static_cast<std::size_t>(d)];
         if (!day.open())
@@ -278,14 +288,17 @@
             // requirements.
             if (required <= 0)
                 continue;
-            // The row requires that the sum of the weeks working this slot be at least the
-            // requirement, with no upper limit.
+            // The row requires that the weeks working this slot and its missing agents add up to at
+            // least the requirement, with no upper limit.
             MipModel::Row row{"c" + std::to_string(d) + "_" + std::to_string(s), SlotTerms(all, d, s), double(required),
                               MipModel::Infinity};
-            // If no allowed week works a needed slot, the model cannot be covered, and none is
-            // returned without solving.
+            // If no allowed week works a needed slot, none is returned without solving: such a slot
+            // is unreachable, not short.
             if (row.terms.empty())
                 return std::nullopt;
+            const int gap = model.addColumn({"s" + std::to_string(d) + "_" + std::to_string(s), 0, double(required), true});
+            row.terms.emplace_back(gap, 1.0);
+            missing.terms.emplace_back(gap, 1.0);
             model.rows.push_back(std::move(row));
         }
     }
@@ -299,7 +312,22 @@
                     row.terms.emplace_back(static_cast<int>(i), 1.0);
             model.rows.push_back(std::move(row));
         }
-    return Optimum(model);
+    // The first solve counts only the missing agents; the second pays the fewest minutes with no
+    // more of them missing.
+    MipModel least = model;
+    for (MipModel::Column &column : least.columns)
+        column.cost = 0;
+    for (const auto &term : missing.terms)
+        least.columns[static_cast<std::size_t>(term.first)].cost = 1;
+    const std::optional<double> shortfall = Optimum(least);
+    if (!shortfall)
+        return std::nullopt;
+    missing.upper = qRound(*shortfall);
+    model.rows.push_back(std::move(missing));
+    const std::optional<double> paid = Optimum(model);
+    if (!paid)
+        return std::nullopt;
+    return ExplicitCover{qRound(*shortfall), qRound(*paid)};
 }
 
 // Checks every agent of a plan against its tour and the plan's cover
@@ -324,6 +352,15 @@
                     staffed[static_cast<std::size_t>(d)][static_cast<std::size_t>(s)] += shift->works(s) ? 1 : 0;
     }
     QCOMPARE(plan.paidHours, paid);
+    // Each tour's agents are counted from their weeks, against its stated headcount and its maximum.
+    QCOMPARE(plan.tours.size(), tours.size());
+    for (std::size_t t = 0; t < tours.size(); ++t) {
+        int headcount = 0;
+        for (const WeekPlan::AgentWeek &agent : plan.agents)
+            headcount += agent.tour == static_cast<int>(t) ? 1 : 0;
+        QCOMPARE(plan.tours[t].headcount, headcount);
+        QVERIFY(!tours[t].maxAgents || headcount <= *tours[t].maxAgents);
+    }
     // Every day is compared, including closed ones, whose coverage and recount are both empty.
     for (int d = 0; d < 7; ++d)
         QCOMPARE(plan.days[static_cast<std::size_t>(d)].staffedPerSlot(), staffed[static_cast<std::size_t>(d)]);
@@ -394,6 +431,7 @@
     void refusesWeeksNoTourCanWork_data();
     void refusesWeeksNoTourCanWork();
     void maximumsGiveTheLeastShortfall();
+    void cappedWeeksMatchEveryWeekWrittenOut();
     void lpFileGivesTheSameOptimumInGlpk();
     void serviceGoalMatchesEveryWeekWrittenOut();
 };
@@ -443,19 +481,18 @@
         const WeekPlanResult result = PlanWeek(week, types, tours, Settings());
         QVERIFY2(result.plan, qPrintable(result.failure));
         VerifyPlan(week, types, tours, *result.plan);
-        // The written-out model demands full cover, so it is compared only when the plan leaves no
-        // shortfall and no day has unreachable slots.
-        if (result.plan->shortfall > 0 || !result.plan->days[0].unreachableSlots.empty())
-            continue;
+        // The written-out model has no answer for a slot no week works, so it is compared only when
+        // no day has unreachable slots.
         bool anyUnreachable = false;
         for (const auto &day : result.plan->days)
             anyUnreachable = anyUnreachable || !day.unreachableSlots.empty();
         if (anyUnreachable)
             continue;
-        const std::optional<double> best = ExplicitOptimum(week, types, tours);
+        const std::optional<ExplicitCover> best = ExplicitOptimum(week, types, tours);
         QVERIFY(best);
+        QCOMPARE(result.plan->shortfall, best->shortfall);
         // Paid hours times 60 must equal the written-out optimum, which is in minutes.
-        QCOMPARE(result.plan->paidHours * 60, *best);
+        QCOMPARE(result.plan->paidHours * 60, double(best->paidMinutes));
         QVERIFY(result.plan->solver.optimal());
         ++compared;
     }
@@ -573,6 +610,57 @@
     // Four agents at 20 paid hours each give 80.
     QCOMPARE(result.plan->paidHours, 80.0);
     QVERIFY(result.plan->coversShort());
+    // The written-out weeks must come to the same figures, which checks the reference itself.
+    const std::optional<ExplicitCover> best = ExplicitOptimum(week, types, tours);
+    QVERIFY(best);
+    QCOMPARE(best->shortfall, 4);
+    QCOMPARE(best->paidMinutes, 80 * H);
+}
+
+// Random small weeks that the tours' maximums always leave short: the plan
+// has the least shortfall of the weeks written out and the fewest paid
+// hours for it.
+void TestWeekPlanner::cappedWeeksMatchEveryWeekWrittenOut()
+{
+    std::mt19937 random(20261212);
+    std::uniform_int_distribution<int> need(0, 3), length(3, 4);
+    for (int round = 0; round < 12; ++round) {
+        std::array<std::vector<int>, 7> requirement;
+        std::array<int, 7> start{};
+        for (int d = 0; d < 7; ++d) {
+            std::vector<int> &slots = requirement[static_cast<std::size_t>(d)];
+            start[static_cast<std::size_t>(d)] = 8 * H;
+            for (int s = length(random); s > 0; --s)
+                slots.push_back(need(random));
+            // The second slot is every day's peak.
+            slots[1] = 3;
+        }
+        const ShiftWeek week = Week(60, requirement, start);
+        const std::vector<ShiftType> types = {Type("Long", 3, 8 * H, 10 * H), Type("Short", 2, 8 * H, 11 * H)};
+        std::vector<TourType> tours = {
+            Tour("Steady", 2, 3, round % 3 == 0, {QStringLiteral("Long")}, std::nullopt, 0, 24 * 60),
+            Tour("Mixed", 1, 2, false, {QStringLiteral("Long"), QStringLiteral("Short")}, std::nullopt, 2 * H, 5 * H)};
+        tours[0].maxAgents = 1 + round % 2;
+        tours[1].maxAgents = 1 + round / 2 % 2;
+        const WeekPlanResult result = PlanWeek(week, types, tours, Settings());
+        QVERIFY2(result.plan, qPrintable(result.failure + (result.problem ? result.problem->message : QString())));
+        VerifyPlan(week, types, tours, *result.plan);
+        QVERIFY(result.plan->solver.optimal());
+        // The peaks need 21 agents over the week, and the tours give at most 2 x 3 + 2 x 2 shifts.
+        QVERIFY(result.plan->shortfall >= 11);
+        // A Long shift can work any slot of these days, so every missing agent counts as shortfall.
+        int recount = 0;
+        for (std::size_t d = 0; d < 7; ++d) {
+            const std::vector<int> staffed = result.plan->days[d].staffedPerSlot();
+            for (std::size_t s = 0; s < staffed.size(); ++s)
+                recount += std::max(0, requirement[d][s] - staffed[s]);
+        }
+        QCOMPARE(result.plan->shortfall, recount);
+        const std::optional<ExplicitCover> best = ExplicitOptimum(week, types, tours);
+        QVERIFY(best);
+        QCOMPARE(result.plan->shortfall, best->shortfall);
+        QCOMPARE(result.plan->paidHours * 60, double(best->paidMinutes));
+    }
 }
 
 void TestWeekPlanner::lpFileGivesTheSameOptimumInGlpk()
